The interactive usage screen offers only the example command file and exit, so someone who starts the program without a command file doesn't learn about options such as --dry-run there. Let them press O or o to read the option list, then still choose the example or exit.

instructions prints the usage screen, prompts for E or ESC, and reads keys until it gets ESC, E or e. The option list is printed only by usagetext, which goes straight on to endrun(status). instructions therefore can't call usagetext to show the list, because the run would end before the user could press another key. Someone at this screen has to know about --help already to discover -n or -q.

I move the six option lines into a helper of their own, printoptions, which neither reads a key nor ends the run. This is the same arrangement printusage already has. Copying the lines into instructions would leave two lists that could drift apart. Printing them as part of printusage would make an already long screen longer for everyone, and the start of it would scroll away sooner. A key shows the list only to those who ask for it.

The new key is handled inside the read loop and does not end it. With the keys o then e, the present loop drops o and shows the example. With the change, o prints the list and e still leads to the example. With o then ESC, the present code prints nothing more after the prompt, whereas the new code prints the list and then reaches endrun(0). A key such as x is still dropped silently, and pressing o twice prints the list twice. The end of input reads as ESC, so input that runs out after o still ends the loop.

The prompt gains one line for O, which anything comparing the whole interactive screen will notice. The comments on instructions and on its loop have to mention the new key. usagetext prints the same six lines in the same place, right after printusage, so the text for both usagetext(0) and usagetext(2) stays the same. A test should pin that text down, along with the key sequences o then ESC, O then e, and x then e.

@@ -40,23 +40,39 @@
     printf("\t\t           dest=source is allowed\n");
 }
 
+// The command line's options, for usagetext and the "O" key of instructions; like printusage, it
+// leaves what comes next to the caller.
+void printoptions()
+{
+    printf("  Usage: talvire [OPTION]... COMMANDFILE    (COMMANDFILE - reads standard input)\n");
+    printf("\t-n, --dry-run      carry out the command file but write no file: show what\n");
+    printf("\t\t\t   each INI command would change as a unified diff\n");
+    printf("\t-q, --quiet        print only failures and warnings\n");
+    printf("\t-h, --help         print this text\n");
+    printf("\t    --version      print the version\n");
+}
+
 }  // namespace
 
-// Shows the usage screen, then the example on "E" or "e"; ends on ESC.
+// Shows the usage screen, then the options on "O" or "o" and the example on "E" or "e"; ends
+// after the example or on ESC.
 void instructions()
 {
     printusage();
     printf("Press E=example command file\n");
+    printf("      O=options\n");
     printf("ESC    =exit\n");
     // Must come before the first readkey, and serves the one in example() too. The matching
     // endkeys is in finishrun, not here.
     beginkeys();
     int key;
-    // Other keys are dropped without a message or a redraw: "x" then "e" reads twice and leaves
-    // the loop with "e".
-    do
+    // The options do not end the loop, so "o" then "e" shows both. Other keys are dropped without
+    // a message or a redraw: "x" then "e" reads twice and leaves the loop with "e".
+    do {
         key = readkey();
-    while (key != esc && key != 'E' && key != 'e');
+        if (key == 'O' || key == 'o')
+            printoptions();
+    } while (key != esc && key != 'E' && key != 'e');
     if (key != esc)
         example();
     // Reached after ESC and after the example alike. endrun throws runend, so control does not
@@ -114,12 +130,7 @@
 void usagetext(int status)
 {
     printusage();
-    printf("  Usage: talvire [OPTION]... COMMANDFILE    (COMMANDFILE - reads standard input)\n");
-    printf("\t-n, --dry-run      carry out the command file but write no file: show what\n");
-    printf("\t\t\t   each INI command would change as a unified diff\n");
-    printf("\t-q, --quiet        print only failures and warnings\n");
-    printf("\t-h, --help         print this text\n");
-    printf("\t    --version      print the version\n");
+    printoptions();
     // The caller picks the status, as help that was asked for and a wrong command line share this
     // text. Nothing after this call runs.
     endrun(status);
